The Migrator tests say little about what follows a failed run, or about a database whose record differs from the registered list. Please cover these cases: a later run with the failing migration repaired, a migration that throws something other than a DatabaseError, a migration registered between two applied ones, a recorded identifier that is no longer registered, a repeated identifier with another registered in between, and a Migrator with no migrations. A mistake in any of these could leave a user's library half migrated, so the documented behaviour should be pinned down. The existing checks stay as they are.

The failing-migration test ends by reading the database: table `a` exists, `b` and `c` do not, and the record holds only "good". That is the state just after the failure, and the test stops there. What matters to a user is the next start of a repaired program, which has to skip "good", run "bad" again and then reach "later". Nothing in those lines checks that. A Migrator that left the writer unusable after an exception would still satisfy the closing reads, because they go through a reader connection.

I therefore continue that test on the same pool with a second Migrator, `mended`. Its "good" must not run, its "bad" only creates `b`, and its "later" creates `c`. The header says that `migrate` applies every registered migration not recorded yet and returns the identifiers applied by that call. With the record at "good", the result has to be "bad" followed by "later". Creating `b` would also fail if the rollback had left that table behind, so the repaired run confirms the earlier check from another side.

The failure in that test is expected as a `DatabaseError`. A migration body is ordinary code, though, and it may reject the data it finds with an exception of its own. `Connection::inTransaction` catches everything, rolls back and rethrows, so such an exception should reach the caller with its type intact. A handler somewhere in the migration path that caught only `DatabaseError` would be a plausible mistake, and a test that uses only SQL errors would not notice it. I throw `std::invalid_argument` because it is not a base of `DatabaseError`, which derives from `std::runtime_error`. Expecting `std::runtime_error` would accept a database error as well and so prove less.

Take that case with its values. The migration "only" creates table `a` and then throws. After the run the record is expected to be empty, and `twoMigrations` on the same pool is expected to return "first" and "second". Its "first" creates `a` again, so a table left over from the failed run would make it throw. This also shows that the writer is free again and no transaction is still open, without any separate check for either.

The second group concerns a database whose record and registered list differ. Two branches of development can each add a migration, and after they are merged one of the new identifiers may stand before one that some databases have already applied. The header's rule covers this: whatever is not recorded runs, wherever it stands in the list. A Migrator that merely counted the recorded rows and skipped that many entries would pass as long as lists grow only at the end. With "first" and "second" recorded and the list "first", "between", "second", such a version would skip two entries and run "second" again, whereas the documented behaviour runs "between" alone.

The same example settles the order of the record. `appliedIdentifiers` promises the order of application, so the expected list is "first", "second", "between". That differs from the registration order, and it also differs from alphabetical order, where "between" would come first. An implementation that read the identifiers back through an index on the name would be caught here. The existing comparison of `runs` cannot help with this, because it compares a map of counts and says nothing about order.

The opposite difference arises when an older program opens a library that a newer one has migrated. The record then names "second" while only "first" is registered. The header describes no error for this, so `migrate` should return an empty list and leave both identifiers in the record. Losing the row for "second" would do harm later: the newer program would run its `ALTER TABLE` a second time, and SQLite would refuse the duplicate column. I check only the result and the record, since whether an older program should open such a file at all is not the Migrator's decision.

For registration, the present test repeats "v1" directly after "v1" and then checks the list of identifiers. A comparison with only the last entry would pass that. I add "v2" and try "v1" once more, expecting `std::logic_error` again and the list "v1", "v2". The names alone do not show which body was kept, so the first "v1" now counts its call in `runs`, and the test migrates a database and expects a count of 1. If a refused registration had replaced the original body, the count would be 0. The existing assertions stay in place.

A Migrator without any migrations is the smallest input, and it fits the test of a new database. It should return nothing and leave nothing recorded. I do not assert whether the table `kel_migration` exists afterwards, because the header leaves that open: `appliedIdentifiers` gives an empty list when the table is missing, and an empty table gives the same.

Two small helpers in the fixture keep these cases short. `mustNotRun` is a migration body that reports a failure when it is called, which is more direct than a counter expected to stay at zero. `applied` reads the record through the pool. The tests that already call `appliedIdentifiers` directly can keep doing so, since rewriting them would add nothing to what they check. `<stdexcept>` is now included for the exception types, and the comment at the top of the file names the wider scope. I rely on the header's contract for the Migrator itself, so its implementation still has to be checked against these cases by running them.

@@ -2,9 +2,12 @@
  * Checks that a Migrator runs its migrations in the order of their registration, once per
  * database, and records in the database which were applied. The migration bodies count their calls
  * in the fixture's `runs`, which outlives every pool a test opens, so the counts span reopening
- * the file.
+ * the file. Also checks runs that fail, refused registrations, and databases whose record differs
+ * from the registered list.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "store/db/Migrator.h"
 #include "testing/TemporaryFolder.h"
@@ -32,6 +35,11 @@
         });
         return m;
     }
+    // The body of a migration that is already recorded or whose registration is refused.
+    static void mustNotRun(Connection&) { ADD_FAILURE() << "this migration must not run"; }
+    static std::vector<std::string> applied(DatabasePool& pool) {
+        return pool.read([](Connection& c) { return Migrator::appliedIdentifiers(c); });
+    }
 
     kel::testing::TemporaryFolder folder;
     FilePath path = folder.file("library.sqlite");
@@ -58,6 +66,28 @@
     EXPECT_EQ(runs, (std::map<std::string, int>{{"first", 1}, {"second", 1}, {"third", 1}}));
 }
 
+TEST_F(MigratorTest, AMigrationRegisteredBetweenAppliedOnesStillRuns) {
+    auto pool = open();
+    twoMigrations().migrate(*pool);
+    Migrator m;
+    m.registerMigration("first", mustNotRun);
+    m.registerMigration("between", [](Connection& c) { c.execute("CREATE TABLE b (x)"); });
+    m.registerMigration("second", mustNotRun);
+    EXPECT_EQ(m.migrate(*pool), std::vector<std::string>({"between"}));
+    // The record keeps the order of application, not that of registration.
+    EXPECT_EQ(applied(*pool), std::vector<std::string>({"first", "second", "between"}));
+}
+
+TEST_F(MigratorTest, ARecordedIdentifierThatIsNotRegisteredIsKept) {
+    auto pool = open();
+    twoMigrations().migrate(*pool);
+    // As when an older program opens a library that a newer one has migrated.
+    Migrator older;
+    older.registerMigration("first", mustNotRun);
+    EXPECT_TRUE(older.migrate(*pool).empty());
+    EXPECT_EQ(applied(*pool), std::vector<std::string>({"first", "second"}));
+}
+
 TEST_F(MigratorTest, AFailingMigrationIsRolledBackAndStopsTheRun) {
     auto pool = open();
     Migrator m;
@@ -76,20 +106,50 @@
         EXPECT_FALSE(c.tableExists("c"));
         EXPECT_EQ(Migrator::appliedIdentifiers(c), std::vector<std::string>({"good"}));
     });
+    // With "bad" repaired, the next run goes on where this one stopped.
+    Migrator mended;
+    mended.registerMigration("good", mustNotRun);
+    mended.registerMigration("bad", [](Connection& c) { c.execute("CREATE TABLE b (x)"); });
+    mended.registerMigration("later", [](Connection& c) { c.execute("CREATE TABLE c (x)"); });
+    EXPECT_EQ(mended.migrate(*pool), std::vector<std::string>({"bad", "later"}));
+}
+
+TEST_F(MigratorTest, AnExceptionThatIsNoDatabaseErrorIsRolledBackToo) {
+    auto pool = open();
+    Migrator m;
+    m.registerMigration("only", [](Connection& c) {
+        c.execute("CREATE TABLE a (x)");
+        throw std::invalid_argument("unexpected content");
+    });
+    EXPECT_THROW(m.migrate(*pool), std::invalid_argument);
+    EXPECT_TRUE(applied(*pool).empty());
+    // "first" creates `a` itself, so this would fail if the table above were still there.
+    EXPECT_EQ(twoMigrations().migrate(*pool), std::vector<std::string>({"first", "second"}));
 }
 
 TEST_F(MigratorTest, AnIdentifierCanBeRegisteredOnlyOnce) {
     Migrator m;
-    m.registerMigration("v1", [](Connection&) {});
+    m.registerMigration("v1", [this](Connection&) { ++runs["v1"]; });
     EXPECT_THROW(m.registerMigration("v1", [](Connection&) {}), std::logic_error);
     // The refused registration leaves the list as it was, without a second "v1".
     EXPECT_EQ(m.identifiers(), std::vector<std::string>({"v1"}));
+    // It is refused as well when "v1" is not the latest one.
+    m.registerMigration("v2", [](Connection&) {});
+    EXPECT_THROW(m.registerMigration("v1", mustNotRun), std::logic_error);
+    EXPECT_EQ(m.identifiers(), std::vector<std::string>({"v1", "v2"}));
+    // The body registered first is the one that runs.
+    auto pool = open();
+    EXPECT_EQ(m.migrate(*pool), std::vector<std::string>({"v1", "v2"}));
+    EXPECT_EQ(runs["v1"], 1);
 }
 
 TEST_F(MigratorTest, ANewDatabaseHasNoRecord) {
     auto pool = open();
     // Asking on a read connection before any migration ran gives an empty list, not an error.
     EXPECT_TRUE(pool->read([](Connection& c) { return Migrator::appliedIdentifiers(c); }).empty());
+    // A Migrator without migrations applies nothing and records nothing.
+    EXPECT_TRUE(Migrator().migrate(*pool).empty());
+    EXPECT_TRUE(applied(*pool).empty());
 }
 
 }  // namespace
